Many tests compare whole bzip2 streams or decoded inputs through a bare equality, so a failure says only that the comparison is false. With streams that can run to megabytes, that hides whether the header, one block or the stream CRC went wrong. A failing comparison of these generated inputs should give both lengths and the first byte that differs, without dumping binary data, and for compressed streams also the part or block concerned. The tests should also check, for each generated input, that the stream's stored CRCs match the input pieces they stand for.

The parameterised tests compare large strings with `EXPECT_TRUE(a == b)`. The comment in the byte-for-byte test gives the reason: `EXPECT_EQ` would print megabytes of binary data when it fails. That reason is sound, but the price is high. On a failure googletest prints the expression text and the value false, and nothing about the two strings.

For this code the missing detail is the useful part. A compressed stream is a short header, then blocks that are not byte-aligned, then an end marker with a combined CRC. A scanner that cuts one byte off, a joiner that shifts a block wrongly and a wrong combined CRC all produce the same failure text today. Whoever sees it has to rebuild the input and compare the streams by hand before the real search starts.

I want the comparison itself to carry the explanation. Googletest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So the checks stay `EXPECT_TRUE`, with `sameBytes` for plain bytes and `sameStream` for compressed streams inside. Both still demand full equality of the two strings, so no check becomes weaker. Going back to `EXPECT_EQ` would bring the binary dump back, and streaming a hand-written note after each check would repeat the same work at every call.

`sameBytes` reports the two lengths, the offset of the first difference and the two byte values in hexadecimal. When one string is merely the beginning of the other, there is no second byte to show, so the message says "the end" for that side. For "abc" against "abd" the present form says only false. The new message is "lengths 3 and 3, first difference at byte 2: 0x63 instead of 0x64". For "ab" against "abc" it is "lengths 2 and 3, first difference at byte 2: the end instead of 0x63".

For compressed streams a byte offset is only half an answer, because nobody knows by heart where the third block starts. `sameStream` therefore reads the layout of the expected stream and names the part that holds the difference: the stream header, a block by its number, or the end marker and what follows. I take the expected stream for this because it is the library's own output and so is well formed, whereas the other one may be broken in any way.

Blocks start at any bit, so one byte can hold the end of one block and the start of the next. A byte offset would then name the wrong block at times. I therefore locate the first differing bit, by taking the XOR of the two bytes and counting down from its most significant bit. If one string ends before any byte differs, the first bit behind that end is used.

Reading the layout needs only what `BZip2Bits.h` already offers. The end marker has 48 bits and the stream CRC 32, and at most 7 bits of padding follow, so the end marker starts between 80 and 87 bits before the end of the string. Eight positions are tried, and if none holds `END_MAGIC` the string is not taken for a complete stream. The smallest complete stream is 32 header bits plus those 80, which makes 14 bytes, and anything shorter is refused before any bit is read.

Block starts are found by moving a 48-bit window one bit at a time from bit 32 to the end marker and comparing it with `BLOCK_MAGIC`. Calling `bitsAt` for a full marker at every bit would gather seven bytes or so each time, which is wasteful for a stream of several megabytes. Shifting one new bit into the window keeps that cheap. A marker could in theory occur by chance inside compressed data, but with 48 bits this is extremely unlikely, and the inputs are the same on every run.

A reporter that names the wrong block would be worse than none, so the layout reader needs a check of its own. The CRC that follows each block marker offers one. It is a checksum of the input bytes the block holds, and `BZip2BlockScanner` says which bytes those are. A new parameterised test therefore walks the blocks of the stream from `compressBytes` alongside the scanner's pieces and compares each stored CRC with one computed from the input piece. It then folds these into the combined CRC, by rotating left by one bit and taking the XOR, and compares that with the stream's.

This also strengthens what the tests say about the compressor. Equality with the library's stream shows that the bytes are right, while the CRC check ties each block to its stretch of the input without relying on a second compression. If the scanner and the stream disagreed about a cut, the test would fail at the number of the block concerned. It also asserts that the pieces used up by the blocks reach the end of the input, so a missing last block cannot pass unseen.

The empty input deserves a look, since it is among the cases. Its stream has no block, so the loop over the blocks does not run and the scanner is never asked for a piece. The start offset stays 0, which equals the input size, and the combined CRC stays 0, which is what bzip2 stores for a stream without blocks. At the other end, the 60 MiB of zeros would make a bit-by-bit CRC slow, so I use a 256-entry table that is built on each call.

The block names need a test at the places where they could be off by one. I take a stream of `BLOCK_LIMIT + 10` distinct bytes, which has two blocks, and flip single bits: one in the header, the first bit of block 1, the last bit before block 2, the first bit of block 2, the last bit before the end marker and the first bit of the marker. Flipping bit 32 changes byte 4 from 0x31, the first byte of `BLOCK_MAGIC`, to 0xB1. A bare equality says false there, whereas the new message ends with "first difference at byte 4: 0xB1 instead of 0x31, in block 1 of 2".

The remaining work is to move the existing comparisons over. Those with a compressed stream on both sides use `sameStream`: the whole-input test, the joiner tests and the three registry tests that compare with `libraryStream`. Those that compare decoded output use `sameBytes`, including the damaged-stream test, where the one-thread decoder's bytes are the expected value. There the call to `decompressBytes` stays inside the same `try`, so an error still reaches the same handler before any comparison takes place.

The costs are modest. Each generated input is compressed once more, and its stream is walked bit by bit once, while the comparisons read a layout only after a mismatch. The helpers need `<algorithm>` and `<cstdint>`, and the former also covers the use of `std::min` for which the include list names no header so far. Everything stays inside the test file, and the library's interface and behaviour are untouched.

@@ -9,6 +9,8 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -108,6 +110,168 @@
         if (s[i] == s[i - 1])
             s[i] = static_cast<char>(s[i] + 1);
     return s;
+}
+
+// The offset of the first byte in which the two differ, or the shorter length when one is the
+// beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The same place as a bit offset, most significant bit first, since blocks start at any bit.
+std::uint64_t firstDifferentBit(const std::string& a, const std::string& b) {
+    const std::size_t i = firstDifference(a, b);
+    std::uint64_t bit = static_cast<std::uint64_t>(i) * 8;
+    if (i < std::min(a.size(), b.size())) {
+        for (unsigned d = static_cast<unsigned char>(a[i] ^ b[i]); d < 0x80; d <<= 1)
+            ++bit;
+    }
+    return bit;
+}
+
+std::string byteText(const std::string& s, std::size_t i) {
+    if (i >= s.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return text;
+}
+
+// Full equality, for use in EXPECT_TRUE. A failure tells the lengths and the first difference
+// where EXPECT_EQ would print megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": " << byteText(actual, at)
+           << " instead of " << byteText(expected, at);
+}
+
+// Where the parts of one complete stream lie, as bit offsets, and the CRCs stored in it.
+struct StreamLayout {
+    struct Block {
+        std::uint64_t from;  // its start marker
+        std::uint32_t crc;
+    };
+    std::vector<Block> blocks;
+    std::uint64_t end;  // the end marker
+    std::uint32_t crc;
+};
+
+// False when no end marker stands where a complete stream has it.
+bool readLayout(const std::string& stream, StreamLayout& layout) {
+    // The header takes 32 bits, the end marker 48 and the stream CRC 32; up to 7 bits of padding
+    // follow.
+    const std::uint64_t bits = static_cast<std::uint64_t>(stream.size()) * 8;
+    if (bits < 32 + 80)
+        return false;
+    unsigned padding = 0;
+    while (Tavri::bzip2bits::bitsAt(stream, bits - 80 - padding, 48) !=
+           Tavri::bzip2bits::END_MAGIC) {
+        if (++padding == 8)
+            return false;
+    }
+    layout.end = bits - 80 - padding;
+    layout.crc = static_cast<std::uint32_t>(Tavri::bzip2bits::bitsAt(stream, layout.end + 48, 32));
+    layout.blocks.clear();
+    // The window holds the 48 bits from `at` on and takes in one new bit per step.
+    const std::uint64_t mask = (std::uint64_t(1) << 48) - 1;
+    std::uint64_t window = Tavri::bzip2bits::bitsAt(stream, 32, 48);
+    for (std::uint64_t at = 32; at < layout.end; ++at) {
+        if (window == Tavri::bzip2bits::BLOCK_MAGIC) {
+            layout.blocks.push_back(
+                {at, static_cast<std::uint32_t>(Tavri::bzip2bits::bitsAt(stream, at + 48, 32))});
+        }
+        window = ((window << 1) | Tavri::bzip2bits::bitsAt(stream, at + 48, 1)) & mask;
+    }
+    return true;
+}
+
+// Blocks are numbered from 1.
+std::string partOfStream(const StreamLayout& layout, std::uint64_t bit) {
+    if (bit < 32)
+        return "the stream header";
+    if (bit >= layout.end)
+        return "the end marker or after it";
+    std::size_t number = 0;
+    while (number < layout.blocks.size() && layout.blocks[number].from <= bit)
+        ++number;
+    return "block " + std::to_string(number) + " of " + std::to_string(layout.blocks.size());
+}
+
+// sameBytes for compressed streams: a failure also names the part of the expected stream that
+// holds the first difference.
+::testing::AssertionResult sameStream(const std::string& actual, const std::string& expected) {
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (result)
+        return result;
+    StreamLayout layout;
+    if (readLayout(expected, layout))
+        result << ", in " << partOfStream(layout, firstDifferentBit(actual, expected));
+    return result;
+}
+
+// The CRC bzip2 stores for a block holding these input bytes: most significant bit first.
+std::uint32_t blockCRC(const char* data, std::size_t length) {
+    std::uint32_t table[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 0x80000000u) ? ((c << 1) ^ 0x04C11DB7u) : (c << 1);
+        table[i] = c;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = (crc << 8) ^ table[(crc >> 24) ^ static_cast<unsigned char>(data[i])];
+    return ~crc;
+}
+
+TEST(StreamComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abc", "abd"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "lengths 3 and 3, first difference at byte 2: 0x63 instead of 0x64");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "lengths 2 and 3, first difference at byte 2: the end instead of 0x63");
+}
+
+TEST(StreamComparison, NamesThePartOfTheStreamThatDiffers) {
+    const std::string stream =
+        libraryStream(distinctBytes(Tavri::BZip2BlockScanner::BLOCK_LIMIT + 10));
+    EXPECT_TRUE(sameStream(stream, stream));
+    StreamLayout layout;
+    ASSERT_TRUE(readLayout(stream, layout));
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    // One flipped bit on each side of every border between two parts.
+    const struct {
+        std::uint64_t bit;
+        const char* part;
+    } cases[] = {{31, "in the stream header"},
+                 {32, "in block 1 of 2"},
+                 {layout.blocks[1].from - 1, "in block 1 of 2"},
+                 {layout.blocks[1].from, "in block 2 of 2"},
+                 {layout.end - 1, "in block 2 of 2"},
+                 {layout.end, "in the end marker or after it"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        std::string changed = stream;
+        char& byte = changed[static_cast<std::size_t>(c.bit / 8)];
+        byte = static_cast<char>(byte ^ (0x80 >> (c.bit % 8)));
+        const ::testing::AssertionResult result = sameStream(changed, stream);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos)
+            << result.message();
+    }
+    // Without its end a stream has no layout to read.
+    EXPECT_FALSE(readLayout(stream.substr(0, stream.size() - 3), layout));
+    EXPECT_FALSE(readLayout(std::string(), layout));
 }
 
 // The generator is seeded by the caller, so every call with the same arguments returns the same
@@ -195,9 +359,31 @@
 
 TEST_P(CompressedStream, IsByteForByteTheLibrarysStreamOfTheWholeInput) {
     const std::string input = GetParam().input();
-    // EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print
-    // megabytes of binary data.
-    EXPECT_TRUE(StreamBZip2::compressBytes(input.data(), input.size()) == libraryStream(input));
+    EXPECT_TRUE(
+        sameStream(StreamBZip2::compressBytes(input.data(), input.size()), libraryStream(input)));
+}
+
+// The stream's blocks are the scanner's pieces, one for one and in input order: each block stores
+// the CRC of its piece, and the stream stores all of them combined.
+TEST_P(CompressedStream, StoresTheCRCOfEachPieceOfTheInput) {
+    const std::string input = GetParam().input();
+    StreamLayout layout;
+    ASSERT_TRUE(readLayout(StreamBZip2::compressBytes(input.data(), input.size()), layout));
+    Tavri::BZip2BlockScanner scanner(input.data(), input.size());
+    std::size_t start = 0;
+    std::size_t number = 0;
+    std::uint32_t combined = 0;
+    for (const StreamLayout::Block& block : layout.blocks) {
+        ++number;
+        const std::size_t end = scanner.nextPieceEnd();
+        ASSERT_GT(end, start) << "no piece for block " << number;
+        const std::uint32_t crc = blockCRC(input.data() + start, end - start);
+        EXPECT_EQ(block.crc, crc) << "block " << number;
+        combined = ((combined << 1) | (combined >> 31)) ^ crc;
+        start = end;
+    }
+    EXPECT_EQ(start, input.size()) << "the blocks end before the input does";
+    EXPECT_EQ(layout.crc, combined);
 }
 
 // Each piece is one block of its own: the stream is joined, not made again on one thread.
@@ -221,7 +407,7 @@
     }
     // Empty input yields no piece, and then there is nothing for the joiner to finish.
     if (pieces > 0) {
-        EXPECT_TRUE(joiner.finish() == libraryStream(input)) << pieces << " pieces";
+        EXPECT_TRUE(sameStream(joiner.finish(), libraryStream(input))) << pieces << " pieces";
     }
 }
 
@@ -242,9 +428,9 @@
                                                StreamBZip2::MAX_DECOMPRESSED_SIZE, pool, out),
               severalBlocks);
     if (severalBlocks) {
-        EXPECT_TRUE(out == input);
-    }
-    EXPECT_TRUE(StreamBZip2::decompressBytes(packed.data(), packed.size()) == input);
+        EXPECT_TRUE(sameBytes(out, input));
+    }
+    EXPECT_TRUE(sameBytes(StreamBZip2::decompressBytes(packed.data(), packed.size()), input));
 }
 
 TEST_P(CompressedStream, IsReadByPythonsBz2) {
@@ -252,9 +438,11 @@
     // stdin to stdout, so the output can be compared directly.
     const std::string input = GetParam().input();
     const std::string packed = StreamBZip2::compressBytes(input.data(), input.size());
-    EXPECT_TRUE(runTool("python3 -c 'import bz2, sys; "
-                        "sys.stdout.buffer.write(bz2.decompress(sys.stdin.buffer.read()))'",
-                        packed) == input);
+    const std::string plain =
+        runTool("python3 -c 'import bz2, sys; "
+                "sys.stdout.buffer.write(bz2.decompress(sys.stdin.buffer.read()))'",
+                packed);
+    EXPECT_TRUE(sameBytes(plain, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CompressedStream, ::testing::ValuesIn(streamCases()),
@@ -288,7 +476,7 @@
     // One joiner has refused all six streams by now. If any of them had left something behind, the
     // result would not equal oneBlock.
     ASSERT_TRUE(joiner.append(oneBlock));
-    EXPECT_TRUE(joiner.finish() == oneBlock);
+    EXPECT_TRUE(sameStream(joiner.finish(), oneBlock));
 }
 
 // A stream of two blocks whose last byte is the last of its CRC, with no padding bits.
@@ -358,8 +546,9 @@
         // The public call has to end the same way: returning is right only if no error was
         // recorded, and throwing only with the recorded type.
         try {
-            EXPECT_TRUE(StreamBZip2::decompressBytes(c.stream.data(), c.stream.size(),
-                                                     c.maxOutput) == expected);
+            EXPECT_TRUE(sameBytes(
+                StreamBZip2::decompressBytes(c.stream.data(), c.stream.size(), c.maxOutput),
+                expected));
             EXPECT_EQ(expectedError, -1);
         } catch (const StreamBZip2::Error& e) {
             EXPECT_EQ(e.type(), expectedError);
@@ -369,7 +558,7 @@
     std::string out;
     EXPECT_TRUE(
         Tavri::ParallelBZip2::decompress(packed.data(), packed.size(), input.size(), pool, out));
-    EXPECT_TRUE(out == input);
+    EXPECT_TRUE(sameBytes(out, input));
 }
 
 // A stream that must fail, the output limit it is decoded under, and the error number and text to
@@ -472,8 +661,8 @@
     // compression is still under way.
     Tavri::ParallelBZip2::Compression second(inputs.second.data(), inputs.second.size(), pool,
                                              registry);
-    EXPECT_TRUE(first.finish() == libraryStream(inputs.first));
-    EXPECT_TRUE(second.finish() == libraryStream(inputs.second));
+    EXPECT_TRUE(sameStream(first.finish(), libraryStream(inputs.first)));
+    EXPECT_TRUE(sameStream(second.finish(), libraryStream(inputs.second)));
     EXPECT_EQ(registry.blocksShared(), pieces - 1) << "all but the first block";
 }
 
@@ -490,8 +679,8 @@
     Tavri::ParallelBZip2::Compression first(firstInput.data(), firstInput.size(), pool, registry);
     Tavri::ParallelBZip2::Compression second(secondInput.data(), secondInput.size(), pool,
                                              registry);
-    EXPECT_TRUE(first.finish() == libraryStream(firstInput));
-    EXPECT_TRUE(second.finish() == libraryStream(secondInput));
+    EXPECT_TRUE(sameStream(first.finish(), libraryStream(firstInput)));
+    EXPECT_TRUE(sameStream(second.finish(), libraryStream(secondInput)));
     EXPECT_EQ(registry.blocksShared(), 0u);
 }
 
@@ -504,10 +693,12 @@
     Tavri::BZip2BlockRegistry registry;
     // The same inputs share three blocks when their compressions overlap. Here the first has
     // returned before the second starts, so the count must stay 0.
-    EXPECT_TRUE(Tavri::ParallelBZip2::compress(inputs.first.data(), inputs.first.size(), pool,
-                                               registry) == libraryStream(inputs.first));
-    EXPECT_TRUE(Tavri::ParallelBZip2::compress(inputs.second.data(), inputs.second.size(), pool,
-                                               registry) == libraryStream(inputs.second));
+    EXPECT_TRUE(sameStream(Tavri::ParallelBZip2::compress(inputs.first.data(), inputs.first.size(),
+                                                          pool, registry),
+                           libraryStream(inputs.first)));
+    EXPECT_TRUE(sameStream(Tavri::ParallelBZip2::compress(inputs.second.data(),
+                                                          inputs.second.size(), pool, registry),
+                           libraryStream(inputs.second)));
     EXPECT_EQ(registry.blocksShared(), 0u);
 }
 
